The registry test checks the schema files it lists by name and by their message types, but ignores the extensions they declare. A schema that only declares custom options therefore passes as soon as its file name is found, even if its options are unusable at run time.

Please cover extensions too, whether declared at file level or inside a message. Each should be known, by number and by full name, to the message it extends. An extension that holds a message should also still be recognised after that message is serialized and parsed. A failure should name the extension.

For each path, the test asks the pool for the file, asserts that the result is not null, and then loops over `file->message_type_count()`. `ExpectGeneratedTypes` does the per-type work and recurses through `nested_type`. None of these lines looks at `extension_count()`, neither on the file nor on a message type. Extensions are a separate kind of declaration in a descriptor, so walking the message types never reaches them.

The gap matters most for schemas that exist to define custom options. Take a file with no messages and one extension of `google.protobuf.FieldOptions`, numbered 50001 and holding a message. Today `message_type_count()` is 0, the loop body never runs, and the file passes on the name lookup alone. With the new lines, `extension_count()` is 1 and `ExpectGeneratedExtension` runs for that field. It looks up 50001 and the full name through the reflection of `FieldOptions`, and then does a round trip with an empty value.

The lookups alone would be a weak check. The reflection of a generated class resolves extensions through descriptors, and the descriptor is already in hand at that point, so a match says little about the generated code. Parsing is different, because a generated message recognises an extension through what the generated code registered at start-up. If that registration is missing, the parser keeps the bytes as an unknown field and the extension reads as absent. So I write the extension into one instance of the extended message, serialize it, parse the bytes into a second instance and ask whether the field is there. For the 50001 example, the bytes are a length-delimited tag followed by length 0, and `HasField` on the parsed instance must be true.

I limit the round trip to extensions that hold a message. Doing the same for scalars and enums would need a setter for each C++ type, and the resulting switch would be longer than the rest of the helper. Those extensions still get both lookups. For example, a string extension declared inside a message is skipped today, because the recursion only follows nested types. Under the new lines it is looked up by number and by name, and the helper then returns before the round trip.

A few cases need care. `HasField` is not allowed on a repeated field, so a repeated extension goes through `AddMessage` and is checked with `FieldSize`, which must be 1. The value is left empty, so a message with required fields would not pass the strict serialize and parse calls. The partial variants avoid that, and completeness is not what this test is about. An empty singular value still counts as present, because `MutableMessage` marks the field as set and the tag is written even when the length is 0.

The helper asserts that the extended message and the message held by the extension both have a generated prototype, since the later steps would otherwise work with a null pointer or a type without a class. An `ASSERT_NE` in a void function only returns from that function, so the remaining extensions of the file are still checked. `SCOPED_TRACE` with the extension's full name puts that name into each failure, on top of the path that the test already traces.

Extensions can be declared at two levels, so the helper has to be called from two places. One is the loop over files, next to the message types. The other is `ExpectGeneratedTypes`, so that the recursion also reaches extensions inside nested messages. The comment above that function says it checks one file, although it takes a `Descriptor`, so I reword it to describe a message type and its extensions. The two instances are held in `std::unique_ptr`, which calls for `<memory>`. The existing message checks stay as they are, and a schema without extensions goes through the new loops zero times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,38 @@
 #include "kestrun_proto_files.inc"
 };
 
-// Checks one file and, recursively, every message type it declares.
+// Checks one extension against the generated class of the message it extends.
+void ExpectGeneratedExtension(const google::protobuf::FieldDescriptor* extension) {
+  SCOPED_TRACE(extension->full_name());
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  const google::protobuf::Message* extended = factory->GetPrototype(extension->containing_type());
+  ASSERT_NE(extended, nullptr);
+  const google::protobuf::Reflection* reflection = extended->GetReflection();
+  EXPECT_EQ(reflection->FindKnownExtensionByNumber(extension->number()), extension);
+  EXPECT_EQ(reflection->FindKnownExtensionByName(extension->full_name()), extension);
+  if (extension->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) return;
+
+  // The parser only recognises extensions that generated code has registered; any other number ends
+  // up among the unknown fields. An empty value is enough to tell the two apart.
+  ASSERT_NE(factory->GetPrototype(extension->message_type()), nullptr);
+  const std::unique_ptr<google::protobuf::Message> written(extended->New());
+  if (extension->is_repeated()) {
+    reflection->AddMessage(written.get(), extension);
+  } else {
+    reflection->MutableMessage(written.get(), extension);
+  }
+  // The partial calls accept a value whose required fields are not set.
+  const std::unique_ptr<google::protobuf::Message> parsed(extended->New());
+  ASSERT_TRUE(parsed->ParsePartialFromString(written->SerializePartialAsString()));
+  if (extension->is_repeated()) {
+    EXPECT_EQ(reflection->FieldSize(*parsed, extension), 1);
+  } else {
+    EXPECT_TRUE(reflection->HasField(*parsed, extension));
+  }
+}
+
+// Checks one message type, the extensions declared inside it and, recursively, every message type
+// it declares.
 void ExpectGeneratedTypes(const google::protobuf::Descriptor* type) {
   SCOPED_TRACE(type->full_name());
   // A null prototype means the pool knows the type but no generated class is registered for it.
@@ -28,6 +60,8 @@
     if (type->nested_type(i)->options().map_entry()) continue;
     ExpectGeneratedTypes(type->nested_type(i));
   }
+  // These extend some other message; the enclosing type only gives them their scope.
+  for (int i = 0; i < type->extension_count(); ++i) ExpectGeneratedExtension(type->extension(i));
 }
 
 TEST(ProtoRegistry, EverySchemaFileIsRegistered) {
@@ -40,6 +74,8 @@
     // A missing file stops the whole test here, since it is an assertion.
     ASSERT_NE(file, nullptr) << path << " is not in the registry";
     for (int i = 0; i < file->message_type_count(); ++i) ExpectGeneratedTypes(file->message_type(i));
+    // A schema of custom options may declare nothing but extensions.
+    for (int i = 0; i < file->extension_count(); ++i) ExpectGeneratedExtension(file->extension(i));
   }
 }
 
